The screenshot tool shows the line chart in just one form: a single filled line with a point for every day, at the bottom of the component gallery. The chart also accepts several lines at once, marked points on a sparse line, and values that fall below zero, but none of these can be checked in a picture. Please add a showcase called `components-charts`: a page with two lines compared, a sparse line with dots, and a falling filled line that crosses zero, each with its tooltip raised. The existing `components` picture must keep the chart data it has now.

The gallery branch of `showComponentShowcase` builds exactly one series map. It has 365 daily points, a width of 2, `showArea` set to true and the theme's `alternate` colour. This is the only chart input the function produces, so every picture of the chart shows one filled line. `isComponentShowcase` accepts three picker names and `components`, and none of them leads to another chart.

The chart itself takes more than that. Its series maps also understand `showDots`, and the property is a list, so a tooltip can carry one entry per line. These are the places where a drawing mistake would show: two colours in one tooltip, dots sitting off their line, or an area filled the wrong way when the values cross zero. A screenshot tool is a natural place to look at them, and today it offers no way to do so.

I considered adding the extra charts to the bottom of the gallery, but I decided against it. The gallery already stacks coin rows, the count-down and a chart inside a `Flickable`, so further charts would probably fall below the visible part of a still picture. It would also change a picture that people may compare against. A page of its own keeps `components` as it is and gives the charts the whole window.

The new name is `components-charts`. `isComponentShowcase` has to accept it, because the tool's main file asks that function before it calls `showComponentShowcase`. The comment above it says that a name not starting with "coin-picker" ends up as the gallery. That stops being true, so it has to mention the charts page. The prefix test for the pickers does not match the new name, so the charts branch can come straight after the picker branch, and the gallery remains the fallback.

The point-building loop is written inline for one line. Four more lines are needed, and copying the loop for each would repeat the time arithmetic and the rounding. I therefore move it into a helper, `lineSeries`, which takes the step in days, the colour, a function from day to value, and any extra keys such as `showDots`. The gallery's formula becomes `demoPrice`, because the comparison and the dotted chart can use the same curve.

The gallery's data must come out the same, so I check that on values. At day 0 the present loop gives the time 1700000000000 and the value 60000. At day 28 it gives about 64745.95: 60000, plus roughly 5797.96 from the slow wave, minus roughly 1892.01 from the fast one, plus 840 from the slope. `lineSeries(1, theme->alternate(), demoPrice, area)` visits the same 365 days and evaluates the same expression with the same rounding. It also sets the same six keys, so nothing in that series differs.

The multiplication by the day length still has to be done in 64 bits. The last offset is 364 * 86400000, which is 31449600000 and far beyond a 32-bit integer. `kDayMs` is a `qint64`, so the product with an `int` day is 64-bit as well. I keep the remark about this next to the helper, where the arithmetic now lives.

For the dotted line I choose a step of 28 days. The days then run 0, 28 and so on up to 364, which is 14 points and 13 gaps, with the last point on the same day as the last point of the daily lines. That is sparse enough for the dots to stand apart. It also matters for the tooltip, because the chart's touch threshold is 10 pixels and a sparse line can easily have no point that near to a touched position.

The page touches each chart at 62% of its width. On a 640 wide column the chart is 608 wide, so the touch lands at about 377. With 13 gaps of roughly 46.8 pixels, the ninth point, on day 224, lies at about 374, which is under 3 pixels away. On a narrower window both numbers shrink together, so the distance only gets smaller. This assumes that the x range fills the chart's width, which the touch on a daily line depends on far less, so it is worth a look in the first picture.

The moment of the touch needs care. The page takes its size from `anchors.fill: parent`, so its width means nothing until it has a parent. With a width of 0, the chart's own width would be -32, and a touch computed from that would not be a position in the picture. I therefore raise the tooltip from `onWidthChanged`, guarded by `width > 0`, instead of from `Component.onCompleted`. If the window is resized later, the touch is simply repeated at the new position.

The three samples differ only in title and series, so I write the chart once as an inline component, `ChartSample`, with aliases for those two properties. A `Repeater` over a list of maps would also be short, but the series would then pass through another level of JavaScript conversion before reaching the chart. Separate `var` properties on the page hand each list over in the same way as the gallery's `series` property does.

The comparison uses `demoPrice` in the `alternate` colour and a calmer curve in `primary`, both daily, so one touch meets a point on each line and the tooltip should list two entries. The falling line starts at exactly 40 on day 0 and loses 0.2 a day. By day 364 the slope alone has taken it to -32.8, and a wave of at most 15 either way cannot bring it back above zero. It carries the area fill and the theme's `error` colour, so it shows how filling looks once the values go negative.

Both chart pages need the theme and the area keys, so I fetch them once before the charts branch, and the gallery reuses them. The colours are still read a single time, which means a theme change after the page is built does not reach the series. That is the present behaviour, and it suits a still picture, so I keep the comment that says so. `lineSeries` takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

A check of this should pin down that `isComponentShowcase` accepts `components-charts`, still accepts the four older names, and still refuses an unknown one. `showComponentShowcase` should return true for the new name, and the picture should show three charts with raised tooltips, the first holding two entries. I would look at it at a phone width and at a desktop width, because the dotted line is the one whose tooltip depends on where the touch falls. The `components` picture should be compared with its earlier version to confirm that the chart there is the same.

@@ -1,6 +1,7 @@
 // Showcases of the shared components for the screenshot tool: the coin picker (phone sheet or
-// desktop dialog, locked or unlocked) and a page of coin rows, the count-down and a line chart
-// with its tooltip. The data are the seeded coins and a wallet holding balances on them.
+// desktop dialog, locked or unlocked), a page of coin rows, the count-down and a line chart with
+// its tooltip, and a page of the line chart's other forms. The data are the seeded coins, a wallet
+// holding balances on them and computed chart lines.
 #include "screenshot_components.h"
 
 #include "coin_fixtures.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // Both forms are declared in one scene and `wide` picks between them. The phone sheet is created
@@ -114,6 +116,80 @@
 }
 )";
 
+// Three charts below each other, each with its tooltip raised. The page has no size before it gets
+// a parent, so a chart is touched when its width becomes known and not on completion. The gap
+// between title and chart leaves room for the tooltip.
+const char *kCharts = R"(
+import QtQuick
+import Pelko
+Rectangle {
+    id: page
+    property var compared
+    property var dotted
+    property var falling
+    anchors.fill: parent
+    z: 1000
+    color: CorvaneTheme.primaryBackground
+    component ChartSample: Column {
+        property alias title: caption.text
+        property alias series: chart.series
+        width: parent.width
+        spacing: 56
+        CVText { id: caption; x: 16; style: CorvaneTheme.titleMedium }
+        CorvaneLineChart {
+            id: chart
+            x: 16
+            width: parent.width - 32
+            height: 140
+            enableTooltip: true
+            tooltipBackgroundColor: CorvaneTheme.secondaryBackground
+            onWidthChanged: if (width > 0) touchAt(width * 0.62, 0)
+        }
+    }
+    Flickable {
+        anchors.fill: parent
+        contentHeight: column.height
+        Column {
+            id: column
+            width: Math.min(parent.width, 640)
+            anchors.horizontalCenter: parent.horizontalCenter
+            topPadding: 16
+            spacing: 24
+            ChartSample { title: "Two lines"; series: page.compared }
+            ChartSample { title: "Sparse line with dots"; series: page.dotted }
+            ChartSample { title: "Falling below zero"; series: page.falling }
+        }
+    }
+}
+)";
+
+constexpr qint64 kDayMs = 86400000;
+
+// A slow and a fast wave on a slope of 30 a day: it starts at exactly 60000, and the slope alone
+// has added 10920 on day 364.
+double demoPrice(int day)
+{
+    return 60000 + 9000 * std::sin(day / 40.0) + 2500 * std::sin(day / 7.0) + day * 30;
+}
+
+// One line of the chart over 365 days with a point every `stepDays` days; xData (milliseconds) and
+// yData are matched by position. `map` brings further keys, such as showDots. `kDayMs` is 64-bit,
+// so the product is too; the last offset, 364 * 86400000, would not fit in 32 bits. Multiplying by
+// 100, rounding and dividing keeps two decimals.
+QVariantMap lineSeries(int stepDays, const QColor &color, const std::function<double(int)> &valueAt, QVariantMap map = {})
+{
+    QVariantList xs, ys;
+    for (int day = 0; day < 365; day += stepDays) {
+        xs.append(double(1700000000000 + day * kDayMs));
+        ys.append(std::round(valueAt(day) * 100) / 100);
+    }
+    map.insert(QStringLiteral("xData"), xs);
+    map.insert(QStringLiteral("yData"), ys);
+    map.insert(QStringLiteral("color"), color);
+    map.insert(QStringLiteral("width"), 2);
+    return map;
+}
+
 // Builds an item from QML text and returns null after printing the errors when that fails. The
 // initial properties are set before the scene completes, so `Component.onCompleted` already sees
 // them. The component is local and ends with this call, but the item it made lives on.
@@ -138,12 +214,13 @@
 }
 } // namespace
 
-// Keep these names in step with showComponentShowcase, where a name that doesn't start with
-// "coin-picker" ends up as the gallery.
+// Keep these names in step with showComponentShowcase, where a name that neither starts with
+// "coin-picker" nor is "components-charts" ends up as the gallery.
 bool isComponentShowcase(const QString &what)
 {
     return what == QLatin1String("coin-picker") || what == QLatin1String("coin-picker-locked")
-        || what == QLatin1String("coin-picker-eur") || what == QLatin1String("components");
+        || what == QLatin1String("coin-picker-eur") || what == QLatin1String("components")
+        || what == QLatin1String("components-charts");
 }
 
 // The wallet and coins go into the application state before any QML is created, so the widgets
@@ -176,6 +253,27 @@
                        {QStringLiteral("wide"), window->width() > 767}});
     }
 
+    // The theme colours are read once, so a theme change after this does not reach the series.
+    auto *theme = CorvaneTheme::instance();
+    const QVariantMap area{{QStringLiteral("showArea"), true},
+                           {QStringLiteral("areaColor"), theme->graphBackground()}};
+    if (what == QLatin1String("components-charts")) {
+        // A point every 28 days gives 14 of them, and the ninth lies close enough to 62% of the
+        // width for the touch to find it. The falling line goes from 40 to below zero.
+        const QVariantList compared{lineSeries(1, theme->alternate(), demoPrice),
+                                    lineSeries(1, theme->primary(), [](int day) {
+                                        return 58000 + 6000 * std::sin(day / 55.0) + day * 18;
+                                    })};
+        const QVariantList dotted{lineSeries(28, theme->alternate(), demoPrice,
+                                             QVariantMap{{QStringLiteral("showDots"), true}})};
+        const QVariantList falling{lineSeries(1, theme->error(), [](int day) {
+            return 40 - day * 0.2 + 15 * std::sin(day / 20.0);
+        }, area)};
+        return create(engine, window, kCharts,
+                      {{QStringLiteral("compared"), compared}, {QStringLiteral("dotted"), dotted},
+                       {QStringLiteral("falling"), falling}});
+    }
+
     // The order is what kGallery relies on: coins[2] is shown with the Bitcoin account, coins[12]
     // with the USDT one, and coins[11] without an account. The Binance account goes to the blank
     // chain.
@@ -186,23 +284,8 @@
     // The window is the QObject parent, so the controller lives as long as the window does and
     // outlasts this function, as the gallery keeps using it.
     auto *controller = new CorvaneTimerController(window);
-    QVariantList xs, ys;
-    const qint64 day = 86400000;
-    // One point a day for 365 days, in milliseconds. `day` is 64-bit, so `i * day` is too; the
-    // last offset, 364 * 86400000, would not fit in 32 bits. The value is a slow and a fast wave
-    // on a slope of 30 a day: it starts at exactly 60000, and the slope alone has added 10920 at
-    // the last point. Multiplying by 100, rounding and dividing keeps two decimals.
-    for (int i = 0; i < 365; ++i) {
-        xs.append(double(1700000000000 + i * day));
-        ys.append(std::round((60000 + 9000 * std::sin(i / 40.0) + 2500 * std::sin(i / 7.0) + i * 30) * 100) / 100);
-    }
-    auto *theme = CorvaneTheme::instance();
-    // The chart takes a list of series, here just one, with xData and yData matched by position.
-    // The theme colours are read once, so a theme change after this does not reach the series.
-    QVariantList series{QVariantMap{{QStringLiteral("xData"), xs}, {QStringLiteral("yData"), ys},
-                                    {QStringLiteral("color"), theme->alternate()}, {QStringLiteral("width"), 2},
-                                    {QStringLiteral("showArea"), true},
-                                    {QStringLiteral("areaColor"), theme->graphBackground()}}};
+    // The chart takes a list of series, here just one, with a point for every day.
+    const QVariantList series{lineSeries(1, theme->alternate(), demoPrice, area)};
     QQuickItem *item = create(engine, window, kGallery,
                               {{QStringLiteral("coins"), coinHandles}, {QStringLiteral("accounts"), accountHandles},
                                {QStringLiteral("blank"), cvhandle::wrap(std::make_shared<ChainDataStruct>())},
